The ports code always works on the sysfs tree at /sys, so it finds no usable device where the host's sysfs is mounted in another folder, as in some containers. Let users name that folder in the SYSFS_PATH environment variable, keeping /sys when it is unset or empty.

CurrentDeviceTree builds its static SysfsDeviceTree without an argument, and the constructor's default root is /sys. The class can already work under any root, which is how tests give it a folder of their own, but a running program has no way to choose one. The window's port code gets its tree from CurrentDeviceTree for both the search and the restart, so the choice belongs there.

I prefer an environment variable to a call to SetDeviceTree at startup. That function installs a replacement tree whose lifetime the caller must manage, and using it would spread a system setting into the application. SYSFS_PATH is also a name that some Linux tools have used for the same purpose. A small helper, SystemRoot, returns its value or /sys, and CurrentDeviceTree passes the result to the constructor. An installed tree still wins, because the g_tree test stays as it is.

With SYSFS_PATH=/host/sys, the system tree is rooted at /sys today and will be rooted at /host/sys. With the variable unset or set to an empty string, SystemRoot returns /sys, so the root is the same as now. I do not fall back to /sys when the named folder is missing: the search could then pick a device from a tree the user did not ask for, and a restart would switch that one. A missing folder should instead look like an unknown class, which FindVcomDevice reports as kVcomNoDevice; that still has to be checked.

Because the tree is a function-local static, the variable is read once, at the first call of CurrentDeviceTree, even if a test tree is installed at that moment. Later changes to the variable have no effect, and the comment should say so. A test should therefore set SYSFS_PATH in a fresh process before that first call, then check that a device under the named folder is found. A second run with an empty value should pin down the use of /sys.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include "platform/cp1251.h"
 #include "platform/files.h"
@@ -22,6 +23,18 @@
 
 // How far above a class device its USB device may lie (tty -> port -> interface -> device).
 constexpr int kMaxParentSteps = 6;
+
+// Environment variable that names the sysfs folder where it is not mounted at /sys, as in a
+// container that has the host's sysfs in a folder of its own.
+constexpr const char* kSysfsPathVariable = "SYSFS_PATH";
+
+// The root of the system tree. A folder named by the user is taken as it is, even when it does not
+// exist: falling back to /sys could restart a device of a tree that was not asked for.
+QString SystemRoot() {
+  const QString path = qEnvironmentVariable(kSysfsPathVariable);
+  if (!path.isEmpty()) return path;
+  return QStringLiteral("/sys");
+}
 
 QString ReadAttribute(const QString& folder, const char* name) {
   InputFile file;
@@ -116,7 +129,8 @@
 }
 
 DeviceTree& CurrentDeviceTree() {
-  static SysfsDeviceTree system;
+  // The root is settled at the first call; later changes of the environment have no effect.
+  static SysfsDeviceTree system(SystemRoot());
   if (g_tree != nullptr) return *g_tree;
   return system;
 }
